The graph picture tests barely exercise scaled painting. One case paints the editor once at each of three scales, at one size and in one look. At a fractional scale, the graph keeps several pictures and paints them in turn, so an error in bringing one of them up to date would go unnoticed. Run the tick, resize and partial paint checks at fractional and double scales as well as unscaled, and cover a window that changes scale and comes back. Keep the existing unscaled checks. Test names may change, as long as a failure still shows its scale.

The weak spot is the test for scaled displays. It ticks 1500 times, paints the editor unscaled, then goes through the scales 2.0, 1.5 and 1.25. For each scale it ticks once, paints once at that scale, ticks once more and checks the unscaled graph. So each scale gets exactly one scaled paint in the whole case.

That matters because of how the graph handles scales. HistoryGraph is documented to keep its picture in physical pixels and, at a scale such as 1.25, to keep one picture for each position a column can take within a pixel, which means four of them. Which picture is used changes as the history scrolls. A single paint at 1.25 therefore reaches one of the four, and that one has to be built from nothing because the scale has just changed.

The history makes this concrete. Counting ticks, the scaled paints fall at tick 1501 for 2.0, 1503 for 1.5 and 1505 for 1.25. There is no second paint at 1.25, so no picture at that scale is ever asked to take in only the columns that arrived since it was last drawn. That incremental path is the reason the picture exists, and the tests follow it only at scale 1.

The unscaled tests already contain good sequences: small groups of ticks in every mode and theme, jumps around the column count and the history length, awkward resizes, and clipped repaints. Writing a second set for scales would duplicate them and let the two drift apart. I prefer to give the existing sequences a scale, with 1.0 as one of its values.

For that, graphMatchesReference takes a scale that defaults to 1.0f. At 1.0 it still calls harness.paint() and compares the full graph area, so the unscaled checks lose nothing. Above 1.0 it paints through a new helper, paintScaled, which applies the scale and calls paintEntireComponent just as the scaled case does inline today. A small blankImageFor gives the reference and the painted image the same rounded size.

The area to compare needs care. The scaled case leaves out one pixel on each side of the graph, because the panels' edge lines share those pixels with it. I keep that rule in physicalGraphArea, but only when the scale is above 1.0. At 1280 by 200 the area starts at x 100 and is 1130 wide unscaled, while at 1.5 it starts at 151 and is 1693 wide. I test scale > 1.0f rather than comparing floats for equality, which some warning settings reject.

The resize steps bring in heights of 201 and 151. At 1.25, a height of 151 comes to 188.75 physical rows, so the image has 189 rows and the graph covers the last of them only in part. What lies under that row depends on what else the editor paints first, and the reference draws over a transparent image. I compare whole rows only, so the area there is 188 rows high. At 1280 by 200 all the chosen scales give a whole number of rows, so the existing scaled comparison keeps its full height.

The tick test becomes parameterised on ScaledEditorSize, which pairs a size with a scale and already has a matching name function. All five existing sizes stay at 1.0. I add 1280 by 200 at 1.25, 1.5, 1.75 and 2.0, a small window at 1.5, an odd width at 1.25, and 2199 by 300 at 1.25. That last one has 2049 columns, one more than the 2048 snapshots the history holds, so the seam where the ring wraps is on show at a fractional scale.

That sequence suits the rotation of pictures. Each mode and theme gets ticks of 1, 0, 2, 1 and 7, so its paints fall 1, 1, 3, 4 and 11 ticks after the group begins. The third and fifth paints are eight ticks apart. With four pictures, or with two at 1.5, they should land on the same picture, which then has to draw just the eight newer columns.

For resizing and partial paints a plain float parameter is enough, so those two tests move to a fixture called GraphPictureScaleTest that runs at 1.0, 1.25, 1.5, 1.75 and 2.0. After each resize I also want a second look at the same size and mode. Four further ticks bring the same picture round again at the quarter scales, so the test sees both the rebuild and the first incremental update after it. Steps with 0 ticks still resize directly after a paint, so that case survives.

Partial paints are the riskiest of the three, because a clipped paint may mark a picture as current although only part of it reached the screen. With 2100 ticks first and then alternating steps of 3 and 2, the first clipped paint comes at tick 2103 and a whole paint at tick 2115. These are twelve ticks apart, so at 1.25 the whole paint should return to the picture that the clipped one updated. If the clipped paint left part of it stale, the comparison at 2115 shows it.

Hosts clip in physical pixels, so I scale each clip, round it outwards to whole pixels, and apply it before the scale transform. The existing clips that reach into the graph have left and right edges at multiples of four columns, and at 1.25 those fall exactly on pixel boundaries. I add one from 601 to 634: at 1.25 its edges lie at 751.25 and 792.5, so the clip becomes 751 to 793 and its first pixel is shared by two columns. Unscaled it is just another clip in the middle of the graph.

The original scaled test keeps a role the parameterised ones do not have, because it alternates scales within one editor. I extend its list to 2.0, 1.5, 1.25, 1.75 and 1.25 again. Both 1.25 and 1.75 should use four pictures but with different pixel grids, so the return to 1.25 checks that nothing drawn for 1.75 is taken for current. The unscaled check after each scale stays as it is.

I keep to multiples of a quarter, since those are exact in binary floating point and the reference and the editor cannot differ merely through rounded coordinates. The largest image is 8192 by 1600, painted only in the resize test at 2.0, which should be acceptable. Test names do change: the size cases now end in their scale, and the resize and partial cases belong to the new fixture and report their parameter. Any filter that selects them by their current names would need updating, which still has to be checked.

@@ -10,16 +10,24 @@
     and redraws only the new columns. However the picture was reached (ticks
     between paints, changes of mode, theme and size, partial paints, scaling),
     what the editor paints must be exactly what drawing every column afresh
-    gives.
+    gives. At a fractional scale the editor keeps several such pictures, one for
+    each position a column takes within a pixel, and paints them in turn, so
+    ticks, sizes and partial paints are checked at such scales too.
 */
 
 namespace
 {
+    /** A transparent image of the editor's physical pixels at this scale. */
+    juce::Image blankImageFor (const TolvaringEditor& editor, float scale)
+    {
+        return { juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
+                 juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true };
+    }
+
     juce::Image paintReference (const TolvaringEditor& editor, float scale = 1.0f)
     {
         const auto w = editor.getWidth(), h = editor.getHeight();
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (w) * scale),
-                           juce::roundToInt (static_cast<float> (h) * scale), true);
+        auto image = blankImageFor (editor, scale);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         paintReferenceGraph (g, w, h, static_cast<int> (editor.getDisplayMode()), editor.isDarkTheme(),
@@ -27,10 +35,38 @@
         return image;
     }
 
-    testing::AssertionResult graphMatchesReference (EditorHarness& harness)
+    /** The editor as a display of this scale shows it; with a clip, given in physical
+        pixels, only that part is painted. */
+    juce::Image paintScaled (EditorHarness& harness, float scale, juce::Rectangle<int> physicalClip = {})
+    {
+        auto image = blankImageFor (*harness.editor, scale);
+        juce::Graphics g (image);
+
+        if (! physicalClip.isEmpty())
+            g.reduceClipRegion (physicalClip);
+
+        g.addTransform (juce::AffineTransform::scale (scale));
+        harness.editor->paintEntireComponent (g, true);
+        return image;
+    }
+
+    /** The graph's physical pixels, without a last row that it covers only in part.
+        The panels' edge lines share their outer pixels with the graph when scaled,
+        so one pixel on either side is left out then. */
+    juce::Rectangle<int> physicalGraphArea (const TolvaringEditor& editor, float scale)
+    {
+        const auto area = graphAreaFor (editor.getWidth(), editor.getHeight()).toFloat() * scale;
+        const auto sharedPixels = scale > 1.0f ? 1 : 0;
+
+        return { juce::roundToInt (area.getX()) + sharedPixels, 0,
+                 juce::roundToInt (area.getWidth()) - 2 * sharedPixels, static_cast<int> (area.getHeight()) };
+    }
+
+    testing::AssertionResult graphMatchesReference (EditorHarness& harness, float scale = 1.0f)
     {
         const auto& editor = *harness.editor;
-        return areasMatch (harness.paint(), paintReference (editor), graphAreaFor (editor.getWidth(), editor.getHeight()));
+        const auto painted = scale > 1.0f ? paintScaled (harness, scale) : harness.paint();
+        return areasMatch (painted, paintReference (editor, scale), physicalGraphArea (editor, scale));
     }
 
     std::string describe (const TolvaringEditor& editor, int ticks)
@@ -40,14 +76,20 @@
             + ", after " + std::to_string (ticks) + " ticks, write index " + std::to_string (editor.getHistory().getWriteIndex());
     }
 
-    class GraphPictureTest : public testing::TestWithParam<EditorSize>
+    /** Runs at each of several content scales, 1 among them. */
+    class GraphPictureScaleTest : public testing::TestWithParam<float>
+    {
+    };
+
+    class GraphPictureTest : public testing::TestWithParam<ScaledEditorSize>
     {
     };
 }
 
 TEST_P (GraphPictureTest, MatchesColumnByColumnDrawingAcrossTicks)
 {
-    const auto [width, height] = GetParam();
+    const auto [size, scale] = GetParam();
+    const auto [width, height] = size;
     const auto numColumns = width - 150;
     EditorHarness harness (width, height);
     juce::Random random (width * 1000 + height);
@@ -76,17 +118,25 @@
         harness.editor->setDisplayMode (static_cast<ColourMode> (step.mode));
         harness.editor->setDarkTheme (step.dark);
 
-        ASSERT_TRUE (graphMatchesReference (harness)) << describe (*harness.editor, step.ticks);
+        ASSERT_TRUE (graphMatchesReference (harness, scale)) << describe (*harness.editor, step.ticks);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, GraphPictureTest,
-                          testing::Values (EditorSize { 350, 100 }, EditorSize { 1280, 200 }, EditorSize { 2198, 300 },
-                                           EditorSize { 2199, 300 }, EditorSize { 4096, 800 }),
-                          sizeName);
-
-TEST (GraphPictureRepaintTest, MatchesColumnByColumnDrawingAfterResizing)
-{
+                          testing::Values (ScaledEditorSize { { 350, 100 }, 1.0f }, ScaledEditorSize { { 1280, 200 }, 1.0f },
+                                           ScaledEditorSize { { 2198, 300 }, 1.0f }, ScaledEditorSize { { 2199, 300 }, 1.0f },
+                                           ScaledEditorSize { { 4096, 800 }, 1.0f }, ScaledEditorSize { { 350, 100 }, 1.5f },
+                                           ScaledEditorSize { { 1280, 200 }, 1.25f }, ScaledEditorSize { { 1280, 200 }, 1.5f },
+                                           ScaledEditorSize { { 1280, 200 }, 1.75f }, ScaledEditorSize { { 1280, 200 }, 2.0f },
+                                           ScaledEditorSize { { 1281, 200 }, 1.25f }, ScaledEditorSize { { 2199, 300 }, 1.25f }),
+                          scaledSizeName);
+
+INSTANTIATE_TEST_SUITE_P (Scales, GraphPictureScaleTest, testing::Values (1.0f, 1.25f, 1.5f, 1.75f, 2.0f));
+
+TEST_P (GraphPictureScaleTest, MatchesColumnByColumnDrawingAfterResizing)
+{
+    const auto scale = GetParam();
+
     struct Step
     {
         int width, height, ticks;
@@ -115,40 +165,43 @@
     {
         harness.tickVaried (random, step.ticks);
         harness.resize (step.width, step.height);
-        ASSERT_TRUE (graphMatchesReference (harness)) << describe (*harness.editor, step.ticks);
+        ASSERT_TRUE (graphMatchesReference (harness, scale)) << describe (*harness.editor, step.ticks);
+
+        // Four ticks on, the same picture has its turn again, with only the new columns to draw.
+        harness.tickVaried (random, 4);
+        ASSERT_TRUE (graphMatchesReference (harness, scale)) << describe (*harness.editor, 4);
 
         mode = (mode + 1) % numColourModes;
         harness.editor->setDisplayMode (static_cast<ColourMode> (mode));
     }
 }
 
-TEST (GraphPictureRepaintTest, MatchesColumnByColumnDrawingAfterPartialPaints)
+TEST_P (GraphPictureScaleTest, MatchesColumnByColumnDrawingAfterPartialPaints)
 {
     // Hosts repaint only what changed, such as a corner or a strip: the parts painted
     // and everything painted later must still agree with the plain drawing.
+    const auto scale = GetParam();
     EditorHarness harness;
     juce::Random random (5);
     harness.tickVaried (random, 2100);
-    harness.paint();
-
-    const juce::Rectangle<int> clips[] { { 1230, 0, 50, 200 }, { 600, 50, 40, 30 }, { 0, 0, 100, 200 }, { 1200, 150, 80, 50 } };
+    paintScaled (harness, scale);
+
+    // At a fractional scale the last one's edges cut through pixels that columns share.
+    const juce::Rectangle<int> clips[] { { 1230, 0, 50, 200 }, { 600, 50, 40, 30 }, { 0, 0, 100, 200 }, { 1200, 150, 80, 50 },
+                                         { 601, 41, 33, 45 } };
 
     for (const auto& clip : clips)
     {
         harness.tickVaried (random, 3);
 
-        juce::Image partial (juce::Image::ARGB, 1280, 200, true);
-        {
-            juce::Graphics g (partial);
-            g.reduceClipRegion (clip);
-            harness.editor->paintEntireComponent (g, true);
-        }
-
-        const auto graphInClip = clip.getIntersection (graphAreaFor (1280, 200));
-        EXPECT_TRUE (areasMatch (partial, paintReference (*harness.editor), graphInClip)) << "clip " << clip.toString();
+        const auto physicalClip = (clip.toFloat() * scale).getSmallestIntegerContainer();
+        const auto partial = paintScaled (harness, scale, physicalClip);
+
+        const auto graphInClip = physicalClip.getIntersection (physicalGraphArea (*harness.editor, scale));
+        EXPECT_TRUE (areasMatch (partial, paintReference (*harness.editor, scale), graphInClip)) << "clip " << clip.toString();
 
         harness.tickVaried (random, 2);
-        EXPECT_TRUE (graphMatchesReference (harness)) << "after clip " << clip.toString();
+        EXPECT_TRUE (graphMatchesReference (harness, scale)) << "after clip " << clip.toString();
     }
 }
 
@@ -160,23 +213,12 @@
     harness.tickVaried (random, 1500);
     harness.paint();
 
-    for (const auto scale : { 2.0f, 1.5f, 1.25f })
+    // A window moved to another display changes its scale, and may come back to an earlier one.
+    for (const auto scale : { 2.0f, 1.5f, 1.25f, 1.75f, 1.25f })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
         harness.tickVaried (random, 1);
-
-        const auto w = juce::roundToInt (1280.0f * scale), h = juce::roundToInt (200.0f * scale);
-        juce::Image scaled (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (scaled);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            harness.editor->paintEntireComponent (g, true);
-        }
-
-        // The panels' edge lines share their outer pixels with the graph when scaled.
-        const juce::Rectangle<int> graphArea (juce::roundToInt (100.0f * scale) + 1, 0,
-                                              juce::roundToInt (1130.0f * scale) - 2, h);
-        EXPECT_TRUE (areasMatch (scaled, paintReference (*harness.editor, scale), graphArea));
+        EXPECT_TRUE (graphMatchesReference (harness, scale));
 
         harness.tickVaried (random, 1);
         EXPECT_TRUE (graphMatchesReference (harness));
